When a socket's send buffer is full during a flush, the batch treats it like any other send error. The datagram at the front is counted as failed and dropped, and the ones behind it usually follow, although the buffer may drain a moment later. A short burst therefore loses export messages for good.

A flush should give a full send buffer a brief, bounded time to drain and then carry on with that socket's datagrams in order. Other sockets' datagrams should not be held up behind it. Datagrams still stuck after that time count as failures, as today.

The cause is in the error branch of `sendRun`. When `sendmmsg` returns a negative value, the code only singles out `EINTR`. Any other errno goes to `owner.txFailed`, `begin` moves on by one, and the loop tries the next datagram at once. That is right for an error that belongs to one destination, because the next datagram may go somewhere else. It is wrong for `EAGAIN`, which says that the socket has no room at the moment and says nothing about the datagram itself.

The immediate retry makes this worse. The next datagram goes to the same socket microseconds later, and the buffer has probably not drained by then. The loop therefore tends to run through the rest of the run, with one system call and one reported failure per datagram. IPFIX over UDP has no retransmission, so each of those messages is lost.

Take a flush with three datagrams for socket A at header indexes 0 to 2 and one for socket B at index 3, where A has room for one datagram. Today the first `sendmmsg` returns 1 and index 0 is reported through `txSent`. The next call fails with `EAGAIN`, so index 1 is passed to `txFailed`. Index 2 gets its own call, and if that also meets a full buffer it fails too. B then sends normally. Two messages are gone, even if A's buffer would have had room a millisecond later.

The simplest remedy is to call `poll` inside `sendRun` and retry there. I decide against it because `flush` handles the sockets one after another, so B would sit behind A's wait for no reason. It would also give each socket a wait of its own, and the total delay would grow with the number of congested sockets. I want one wait per flush, shared by all its sockets, and I want it to start only after every socket has had its first try.

So `flush` has to make more than one pass over the runs, and it needs to know which datagrams are still open. `sendRun` returns nothing and its declaration stays as it is, but `runOwner_` already has one entry per header. I let `sendRun` set an entry to null once its datagram is sent or failed. On `EAGAIN` it returns and leaves the remaining entries set. A run is worked off from the front, so `flush` can tell that it stalled by looking at its last entry alone.

Each pass skips null entries, forms runs from the others as before, and collects the descriptors of the stalled sockets in a `pollfd` array. If none stalled, the loop ends after a single pass, so an ordinary flush makes the same `sendmmsg` calls as now. Otherwise `flush` waits until at least one stalled socket is writable and makes another pass. A socket that is still full then costs one extra failing call, which is cheaper than matching poll results back to runs.

For the same example, the first pass now sends index 0, stops at index 1, and goes on to send B's datagram. The entries are then null, A, A, null. `flush` polls A's descriptor, and if room appears after one millisecond, the second pass starts a run at index 1 that ends before index 3 and sends both datagrams. Nothing is reported as failed. A's datagrams leave in the order 0, 1, 2, because `sendRun` never goes past a datagram that is still waiting.

If A's buffer stays full, the wait ends after 5 milliseconds. Indexes 1 and 2 are then handed to `txFailed` with `EAGAIN` and their destinations, the same errno that such a send reports today. The buffers are released only after that, in the loop that already closes `flush`, so a waiting datagram keeps its packet data for as long as a header may point to it.

The limit needs care, because the scheduler calls the turn-end hooks after every task and a flush therefore delays whatever runs next. I choose 5 milliseconds as long enough to absorb a short burst and short enough not to stall the thread noticeably. The deadline is set when the first pass ends with a stalled socket, so a flush without one never reads the clock for it. The limit applies to one flush. A turn that fills the batch several times can wait once per flush, which I accept because each of those flushes has datagrams to save.

The waiting helper works out the remaining time from a steady clock on each attempt. An `EINTR` from `poll` therefore resumes with what is left and does not start the 5 milliseconds again. The remainder is rounded up to whole milliseconds, so that a fraction does not turn into a zero timeout and a busy loop. If `poll` itself fails for another reason, the helper returns false and the open datagrams are counted as failures. If it reports an error condition on a socket, the next pass calls `sendmmsg` again, and that call supplies the errno to report.

The `queued_` count has to move. At present `sendRun` subtracts the length of the whole run before sending. With repeated passes, the leftover part of a run would be subtracted a second time, and the unsigned count would wrap around. I decrement it once per datagram while the headers are being grouped. It still drops before the datagram is tried and regardless of the outcome, and `sendRun` no longer touches it.

I treat only `EAGAIN` this way. `ENOBUFS` also sounds transient, but it can come from a queue below the socket, where `poll` may report the socket writable straight away. Waiting on it could spin until the deadline without helping. It keeps its present treatment, as do unreachable destinations and other errors: that datagram fails and the next one gets its own try.

One thing still has to be checked: whether the sockets are opened non-blocking. `sendmmsg` is called with flags 0, so on a blocking socket the kernel does the waiting, and `EAGAIN` would not normally reach this code. The new path then stays idle and does no harm. I keep the flags at 0, because forcing non-blocking sends here would put a limit on a wait that currently has none, and that is a separate decision.

A test should use a non-blocking socket with a very small send buffer and a way to hold back its draining. It should pin down that datagrams arrive in order once room appears and that `txErrors` stays at zero. A second case should keep the buffer full and expect each leftover datagram to be counted exactly once, with `lastTxErrno` equal to `EAGAIN`. A third should put another socket behind the stalled one and check that its datagram goes out without waiting for the deadline.

@@ -3,13 +3,18 @@
  * leading octets into the batch, points a second iovec at the rest of the packet and holds its
  * buffer until flush. The batch flushes when full and at every turn end; flush groups datagrams by
  * owning UdpPam, reports each sent length or failure to it and keeps its queued_ count in step.
+ * Datagrams that meet a full send buffer are tried again, after those of the other sockets, until
+ * a short wait for room is over; only then do they fail.
  */
 #include "Nivel/TxBatch.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "Kel/TurnEnd.h"
 #include "Nivel/Addr.h"
@@ -18,6 +23,26 @@
 namespace Nivel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one flush waits, for all its sockets together, until full send buffers drain.
+constexpr std::chrono::milliseconds txWaitMax{5};
+
+// Waits until one of the sockets can take more. False when `deadline` passes first.
+bool writableBefore(Clock::time_point deadline, pollfd* sockets, std::size_t count) {
+   while (true) {
+      // Rounded up, so that a fraction left does not become a poll that returns at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+         return false;
+      }
+      const int ready = ::poll(sockets, count, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR) {
+         return ready > 0;
+      }
+   }
+}
 
 // Any family other than AF_INET is read as IPv6.
 Kel::String destinationString(const msghdr& msg) {
@@ -84,17 +109,51 @@
          msg.msg_control = d.address.control;
          msg.msg_controllen = d.address.controlLength;
          runOwner_[k++] = d.owner;
+         // Drops once per datagram, before any is sent and whatever the outcome.
+         --d.owner->queued_;
       }
    }
    // Emptied before sending: a failure's trace must not find these again.
    count_ = 0;
-   for (std::size_t begin = 0; begin < count;) {
-      std::size_t end = begin + 1;
-      while (end < count && runOwner_[end] == runOwner_[begin]) {
-         ++end;
+   // Each pass tries every run that has datagrams left. The wait comes after the pass, so a socket
+   // with a full send buffer does not hold up the others.
+   std::array<pollfd, capacity> stalled{};
+   std::optional<Clock::time_point> deadline;
+   while (true) {
+      std::size_t stalledCount = 0;
+      for (std::size_t begin = 0; begin < count;) {
+         UdpPam* const owner = runOwner_[begin];
+         if (owner == nullptr) {
+            // Sent or failed in an earlier pass.
+            ++begin;
+            continue;
+         }
+         std::size_t end = begin + 1;
+         while (end < count && runOwner_[end] == owner) {
+            ++end;
+         }
+         sendRun(*owner, begin, end);
+         // A run is worked off from its front: its last entry is still set only if it stalled.
+         if (runOwner_[end - 1] != nullptr) {
+            stalled[stalledCount++] = {owner->fd(), POLLOUT, 0};
+         }
+         begin = end;
       }
-      sendRun(*runOwner_[begin], begin, end);
-      begin = end;
+      if (stalledCount == 0) {
+         break;
+      }
+      if (!deadline) {
+         deadline = Clock::now() + txWaitMax;
+      }
+      if (!writableBefore(*deadline, stalled.data(), stalledCount)) {
+         break;
+      }
+   }
+   // The datagrams left found no room in time.
+   for (std::size_t i = 0; i < count; ++i) {
+      if (UdpPam* const owner = std::exchange(runOwner_[i], nullptr)) {
+         owner->txFailed(EAGAIN, destinationString(header_[i].msg_hdr));
+      }
    }
    for (std::size_t i = 0; i < count; ++i) {
       datagram_[i].buffer = nullptr;
@@ -102,8 +161,8 @@
 }
 
 void TxBatch::sendRun(UdpPam& owner, std::size_t begin, std::size_t end) {
-   // queued_ drops for the whole run before sending, whatever the outcome.
-   owner.queued_ -= end - begin;
+   // Clears the runOwner_ entry of each datagram sent or failed; the entries still set on return
+   // are those that a full send buffer kept back.
    while (begin < end) {
       const int sent =
           ::sendmmsg(owner.fd(), &header_[begin], static_cast<unsigned>(end - begin), 0);
@@ -112,7 +171,12 @@
          if (errno == EINTR) {
             continue;
          }
+         // No room for now: flush waits and tries the rest of the run again.
+         if (errno == EAGAIN) {
+            return;
+         }
          // The first datagram failed; the others get their own try.
+         runOwner_[begin] = nullptr;
          owner.txFailed(errno, destinationString(header_[begin].msg_hdr));
          ++begin;
          continue;
@@ -120,6 +184,7 @@
       // sendmmsg returns how many leading headers went out; each reports its full length, and the
       // loop sends the rest.
       for (std::size_t i = begin; i < begin + static_cast<std::size_t>(sent); ++i) {
+         runOwner_[i] = nullptr;
          const iovec* iov = header_[i].msg_hdr.msg_iov;
          owner.txSent(static_cast<Kel::U32>(iov[0].iov_len + iov[1].iov_len));
       }
